The utility tests try each helper with few kinds of container or callback. The collection form of Unsubscriber runs only on a vector, its dictionary form only on a std::map, DisposeALL only on shared pointers, and AddUnique only on a vector. GetLength never sees a std::function or a delegate that has a target. These templates also accept sets, checked lists, hash maps, elements held by value and other pointers, so a break there would go unnoticed. Please cover those kinds too, including tokens that are disposed after their collection is gone. Existing checks stay as they are.

The helpers under test are templates, and most of them choose their code path from the type they are given. A test that passes one type compiles and runs one path only. Here the types vary very little: the dictionary form of Unsubscriber is used with `std::map<std::string, int>`, AddUnique is called on a vector, and the only delegate given to GetLength is an empty one. Those checks are sound, but they say nothing about the other paths.

The paths do exist in the headers. The collection form of Unsubscriber prefers `Add`, `Remove` and `Contains` when the collection has them, and otherwise falls back to `push_back` or `insert` with `std::find` and `erase`. In the same way, DisposeALL tells pointer-like elements from plain values, and GetLength has a separate overload for `std::function`. An uninstantiated branch can stop compiling without any test noticing, so the gap covers build errors as well as wrong results.

For the collection form I want one scenario that runs unchanged on a vector, a `std::set` and an `engine::CheckedList`. If each kind had its own hand-written copy, the copies could drift apart. A function template parameterised on the collection keeps the expectations identical, and a `SCOPED_TRACE` with the kind's name says which instantiation failed. A gtest typed suite would also work, but it needs a fixture and a type list for a single scenario, so plain calls are lighter.

The three kinds do not share an interface for looking inside: a CheckedList has `Count` and `Empty`, while the standard containers have `size` and `empty`. All of them have `begin` and `end`, though. I therefore copy the items into a vector of strings and match on that. The order is predictable too, because "a" is added before "b", and a set sorts them the same way.

In that scenario two tokens are made, for "a" and "b". Disposing the first one twice must leave exactly "b". The second call matters, because it shows that a token whose observer is already gone does not take a neighbour's entry instead. Disposing the second token then empties the collection.

The scenario ends with a token that outlives its collection. Tokens refer to their collection weakly, so once the only owner lets go, the collection must be freed and a later Dispose must do nothing. I check the first half with a `std::weak_ptr` that has to be expired after the reset. Without that check, a token that wrongly owned its collection would still pass, since its Dispose would simply remove an entry nobody looks at.

Equal observers are the one point where the kinds really differ, so they need a test of their own. Suppose two tokens are made for "a". In a set the second insertion changes nothing, so there is one entry, and the first disposal leaves the set empty. In a CheckedList there are two entries, so the first disposal leaves a Count of 1 and the second leaves it empty. Both results follow from disposal by value, and both are worth stating, because someone who switches a collection to a set changes what the second token means.

The dictionary form gets an `std::unordered_map`, and I use the same test for its `Create`, which makes a token without storing anything. After `Create` for "k" the map must still be empty, and a disposal at that point must be harmless. Once somebody else stores 5 under "k" and 6 under "other", disposing the same token removes "k" and leaves "other" at 6. This also shows that the earlier disposal did not use the token up.

For the dictionary form there is a further question when the map is gone: does the callback still run? The callback reports the removal of a key, and with no map there is no removal. I subscribe with a callback that increments a counter, drop the map, dispose the token and expect 0. This is the case most easily broken by someone who moves the callback in front of the check.

The counting helpers are called next to this on `counts` with string keys, where two CountUp calls bring "k" to 2. A small ordered map with integer keys is enough to add there. Starting from 5 and 7 with a count of 1 each, one CountUp on 5 and one CountDownAndRemove on 7 must leave the single pair 5 and 2. Matching the whole map also shows that neither call disturbs the other key.

For DisposeALL I need an element type that is not a pointer. `LoggedDisposal` does not serve when held by value, because its Dispose is not const and DisposeALL takes its collection by const reference. A small aggregate with a const Dispose that logs its name fits. A vector of "a" and "b" must log them in that order, and a map with keys 2 and 1 must log "one" before "two", because the map iterates by key.

Pointer elements other than `shared_ptr` go through the branch that skips nulls, and I can use `LoggedDisposal` for them. A vector of `unique_ptr` holding "x", null and "y" must log "x" and "y". A vector of raw pointers with a leading null must log just its one real element. The `unique_ptr` case has a second benefit: it would fail to compile if the walk ever copied its elements.

AddUnique on a vector holding 1 ignores a second 1, appends 2 and ends with 1 and 2. On a CheckedList I can check slightly more, because the list counts its changes in `Version`. After the first 1 the version is 1, and adding 1 again must leave it there. That matters to anyone walking the list, since a changed version makes `ForEach` fail. Adding 2 then brings Count to 2.

For GetLength, the present lines give 3 for an event with three handlers and 0 for an empty delegate. I add the counterpart, a delegate with a target, which must give 1, and a `std::function` that gives 0 while empty and 1 once assigned. An event ignores an empty handler, so adding one to `callback` must keep its length at 3. The two new standard types need `<functional>` and `<set>`, and no existing expectation has to change.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -57,6 +59,68 @@
   Unsubscriber<std::string, std::vector<std::string>>::CreateDummy()->Dispose();
   subscribed->Dispose();
   EXPECT_TRUE(observers->empty());
+}
+
+// The items of a collection in the order it is walked, so that one matcher serves every kind.
+template <class Collection>
+std::vector<std::string> ItemsOf(const Collection& collection) {
+  return std::vector<std::string>(collection.begin(), collection.end());
+}
+
+// Takes tokens of the collection form through their whole life on one kind of collection.
+template <class Collection>
+void CheckCollectionTokens() {
+  using Token = Unsubscriber<std::string, Collection>;
+  auto observers = std::make_shared<Collection>();
+  auto first = Token::SubscribeAndCreate(observers, "a");
+  auto second = Token::SubscribeAndCreate(observers, "b");
+  EXPECT_THAT(ItemsOf(*observers), ElementsAre("a", "b"));
+  first->Dispose();
+  first->Dispose();  // "a" is gone already, and "b" is not this token's
+  EXPECT_THAT(ItemsOf(*observers), ElementsAre("b"));
+  second->Dispose();
+  EXPECT_TRUE(ItemsOf(*observers).empty());
+  // A token does not keep the collection alive, and disposing it afterwards does nothing.
+  auto orphan = Token::SubscribeAndCreate(observers, "c");
+  const std::weak_ptr<Collection> watch = observers;
+  observers.reset();
+  EXPECT_TRUE(watch.expired());
+  orphan->Dispose();
+}
+
+TEST(UnsubscriberTest, TheCollectionFormTakesAVectorASetOrACheckedList) {
+  {
+    SCOPED_TRACE("std::vector");
+    CheckCollectionTokens<std::vector<std::string>>();
+  }
+  {
+    SCOPED_TRACE("std::set");
+    CheckCollectionTokens<std::set<std::string>>();
+  }
+  {
+    SCOPED_TRACE("engine::CheckedList");
+    CheckCollectionTokens<engine::CheckedList<std::string>>();
+  }
+}
+
+TEST(UnsubscriberTest, EqualObserversShareOneEntryInASetButNotInACheckedList) {
+  // A set stores equal observers once, so the first disposal takes the entry of both tokens.
+  using SetToken = Unsubscriber<std::string, std::set<std::string>>;
+  auto set = std::make_shared<std::set<std::string>>();
+  auto set_first = SetToken::SubscribeAndCreate(set, "a");
+  auto set_second = SetToken::SubscribeAndCreate(set, "a");
+  set_first->Dispose();
+  EXPECT_TRUE(set->empty());
+  set_second->Dispose();  // nothing left
+  // A CheckedList holds one copy per token, and each disposal removes one.
+  using ListToken = Unsubscriber<std::string, engine::CheckedList<std::string>>;
+  auto list = std::make_shared<engine::CheckedList<std::string>>();
+  auto list_first = ListToken::SubscribeAndCreate(list, "a");
+  auto list_second = ListToken::SubscribeAndCreate(list, "a");
+  list_first->Dispose();
+  EXPECT_EQ(list->Count(), 1u);
+  list_second->Dispose();
+  EXPECT_TRUE(list->Empty());
 }
 
 TEST(UnsubscriberTest, TheDictionaryFormRemovesTheKeyBeforeItsCallback) {
@@ -82,6 +146,26 @@
   EXPECT_EQ(dictionary->size(), 1u);
 }
 
+TEST(UnsubscriberTest, TheDictionaryFormTakesAHashMapAndItsCreateStoresNothing) {
+  using Map = std::unordered_map<std::string, int>;
+  using Token = Unsubscriber<int, std::string, Map>;
+  auto dictionary = std::make_shared<Map>();
+  auto created = Token::Create(dictionary, "k");
+  EXPECT_TRUE(dictionary->empty());
+  created->Dispose();  // no such key yet
+  dictionary->emplace("k", 5);  // somebody else stores it
+  dictionary->emplace("other", 6);
+  created->Dispose();
+  EXPECT_FALSE(dictionary->contains("k"));
+  EXPECT_EQ(dictionary->at("other"), 6);
+  // With the dictionary gone no key is removed, so the callback has nothing to report.
+  int calls = 0;
+  auto orphan = Token::SubscribeAndCreate(dictionary, "k", 1, [&](const std::string&) { ++calls; });
+  dictionary.reset();
+  orphan->Dispose();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(DictionaryUtilTest, CountsGoUpAndComeDownToRemoval) {
   struct Case {
     int start;
@@ -106,6 +190,11 @@
   DictionaryUtil::CountUp(counts, std::string("k"));
   DictionaryUtil::CountUp(counts, std::string("k"));
   EXPECT_EQ(counts.at("k"), 2);
+  // An ordered map with another key type counts the same way.
+  std::map<int, int> ordered{{5, 1}, {7, 1}};
+  DictionaryUtil::CountUp(ordered, 5);
+  DictionaryUtil::CountDownAndRemove(ordered, 7);
+  EXPECT_THAT(ordered, ElementsAre(::testing::Pair(5, 2)));
 }
 
 struct LoggedDisposal final : engine::Disposable {
@@ -119,6 +208,34 @@
   std::string name;
   bool fails;
 };
+
+// An element held by value. DisposeALL sees its collection as const, so Dispose is const here.
+struct ValueDisposal {
+  void Dispose() const { log->push_back(name); }
+  std::vector<std::string>* log;
+  std::string name;
+};
+
+TEST(DisposeUtilTest, DisposesValuesAndOtherPointersToo) {
+  std::vector<std::string> log;
+  const std::vector<ValueDisposal> values{{&log, "a"}, {&log, "b"}};
+  DisposeUtil::DisposeALL(values);
+  const std::map<int, ValueDisposal> by_key{{2, {&log, "two"}}, {1, {&log, "one"}}};
+  DisposeUtil::DisposeALL(by_key);
+  EXPECT_THAT(log, ElementsAre("a", "b", "one", "two"));
+
+  log.clear();
+  // Null entries are skipped for every kind of pointer.
+  std::vector<std::unique_ptr<LoggedDisposal>> owned;
+  owned.push_back(std::make_unique<LoggedDisposal>(&log, "x"));
+  owned.push_back(nullptr);
+  owned.push_back(std::make_unique<LoggedDisposal>(&log, "y"));
+  DisposeUtil::DisposeALL(owned);
+  LoggedDisposal local(&log, "z");
+  const std::vector<LoggedDisposal*> borrowed{nullptr, &local};
+  DisposeUtil::DisposeALL(borrowed);
+  EXPECT_THAT(log, ElementsAre("x", "y", "z"));
+}
 
 TEST(DisposeUtilTest, DisposesInOrderAndStopsAtTheFirstFailure) {
   std::vector<std::string> log;
@@ -145,6 +262,15 @@
   ListUtil::AddUnique(list, 1);
   ListUtil::AddUnique(list, 2);
   EXPECT_THAT(list, ElementsAre(1, 2));
+  // A value that a CheckedList already holds does not count as a change of the list.
+  engine::CheckedList<int> checked;
+  ListUtil::AddUnique(checked, 1);
+  const auto version = checked.Version();
+  ListUtil::AddUnique(checked, 1);
+  EXPECT_EQ(checked.Version(), version);
+  ListUtil::AddUnique(checked, 2);
+  EXPECT_EQ(checked.Count(), 2u);
+  EXPECT_TRUE(checked.Contains(2));
 
   engine::Event<int> callback;
   EXPECT_EQ(DelegateUtil::GetLength(callback), 0);
@@ -152,6 +278,15 @@
   EXPECT_EQ(DelegateUtil::GetLength(callback), 3);
   // A delegate with no target counts as zero handlers.
   EXPECT_EQ(DelegateUtil::GetLength(engine::Delegate<void()>()), 0);
+  const engine::Delegate<void()> bound = [] {};
+  EXPECT_EQ(DelegateUtil::GetLength(bound), 1);
+  // An event does not take in an empty handler, so its length stays.
+  callback.Add(engine::Event<int>::Handler());
+  EXPECT_EQ(DelegateUtil::GetLength(callback), 3);
+  std::function<int(int)> function;
+  EXPECT_EQ(DelegateUtil::GetLength(function), 0);
+  function = [](int value) { return value; };
+  EXPECT_EQ(DelegateUtil::GetLength(function), 1);
 }
 
 TEST(StringUtilTest, NumbersAsTextWithAndWithoutAFormat) {
